If a function handed to the window thread with GUIRunOnWindowThread throws, the calling thread waits forever and the exception escapes into the event loop. The caller should get the exception instead, as it already does when calling from the window thread itself.

When the calling thread is not the window thread, GUIRunOnWindowThread puts a Request on its own stack, posts RunRequest and waits on done_cv until done is true. RunRequest calls r->proc(r->arg) with no protection and sets done only on the line after it has taken the mutex. If proc throws, control leaves RunRequest before that point. The flag stays false, nobody is notified, and the exception unwinds into whatever called RunRequest, which is the window system's event handling.

Take a proc that throws std::runtime_error, called from a worker thread. Under the present lines the predicate keeps reading done as false, so the worker never gets past the wait. The same proc called on the window thread runs directly, and its exception reaches the caller. With the new lines the worker's call wakes up and throws the same std::runtime_error. A proc that returns normally leaves the stored exception null, and the call returns 0 as it does now.

I catch everything around proc, keep it as a std::exception_ptr in the Request, and rethrow it in the waiting thread once done is true. Setting done from a scope guard would also end the wait, but the caller would then get 0 for work that failed, and the exception would still unwind through the event loop. Turning the exception into -1 would mix it up with the case where the request cannot be handed over, and it would lose the reason.

The exception is stored before RunRequest takes the mutex, and the waiting thread reads it only after it has seen done under that mutex, so the existing lock covers the new member. Rethrowing while the lock is held is safe, because lock is declared after r and is therefore released before the Request is destroyed. The comment on done says that proc has returned, which is no longer the only case, and it stands above proc, so I correct it and move it to its member. A test should call from a second thread with a throwing proc while the window thread runs GUIRunPending, expect the exception in the second thread, and then check that a normal request still returns 0.

@@ -2,6 +2,7 @@
 #include "gui/main_loop.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,18 +18,26 @@
 
 // A request of another thread and its completion.
 struct Request {
-  // Set under the mutex by RunRequest once proc has returned; the waiting thread's predicate reads
-  // it, so a spurious wake-up does not end the wait early.
   void (*proc)(void*);
   void* arg;
   std::mutex mutex;
   std::condition_variable done_cv;
+  // Set under the mutex by RunRequest once proc has returned or thrown; the waiting thread's
+  // predicate reads it, so a spurious wake-up does not end the wait early.
   bool done;
+  // What proc threw, for the waiting thread to rethrow; null when proc returned.
+  std::exception_ptr error;
 };
 
 void RunRequest(void* p) {
   Request* r = static_cast<Request*>(p);
-  r->proc(r->arg);
+  // An exception belongs to the waiting thread: let out here, it would unwind the event loop and
+  // leave done unset.
+  try {
+    r->proc(r->arg);
+  } catch (...) {
+    r->error = std::current_exception();
+  }
   // The Request lives on the waiting thread's stack, so notifying while still holding the lock
   // keeps it alive until RunRequest has finished touching it.
   std::lock_guard<std::mutex> lock(r->mutex);
@@ -95,10 +104,11 @@
   }
   // The request can live on this stack because this thread waits below until RunRequest has set
   // done.
-  Request r{proc, arg, {}, {}, false};
+  Request r{proc, arg, {}, {}, false, {}};
   if (GUIWindowOps()->post_call(RunRequest, &r) != 0) return -1;
   std::unique_lock<std::mutex> lock(r.mutex);
   r.done_cv.wait(lock, [&] { return r.done; });
+  if (r.error) std::rethrow_exception(r.error);
   return 0;
 }
 
